In the Help Grid Properties command, what a picking step does is scattered. Drawing the band, mouse moves, clicks, keys, the right button, the redraw and the resume each test the state number for themselves. Adding a step or a key means finding all of these places, and missing one can leave a wrong figure on the screen. The first point of the angle line and the locator also share one field. We want the behaviour of each picking step described together, and the locator kept separately. Nothing should change for the user: same prompts, keys, snapping, previews and stored values.

The command has three picking steps: the first point of the angle line, its second point and the locator. Today the running step is a number in `st->state`, with `ST_DIALOG` standing for the time when no pick is going on. That number is interpreted again in `toggle_band`, `mousemove`, `click` and `keydown`, and also in the right-button, `WM_REDRAWMODE` and `WM_RESUMEMODE` branches. No single place says what the locator step does.

The cost shows when something has to be added. A further step with a figure of its own needs a case in `mousemove` and one in `click`, a branch in `toggle_band`, a term in the `WM_REDRAWMODE` condition and a decision in `keydown`. The compiler reports none of these when it is forgotten. In `toggle_band` the fallback is the rubber line, so a forgotten branch there silently draws a line between `p1` and `p2`.

The second awkwardness is `p1`. Its comment has to explain that it is a point of the angle line, except in state 3, where it is the locator. `key_adjust` therefore starts from `st->p1`, which only makes sense to a reader who remembers that exception. A separate `locator` field costs one more `pnt` in a record that exists once, and it makes both uses obvious.

I replace the number with a pointer to a constant record, `PICKSTEP`. It holds what really differs between the steps: the answer to a mouse move, the answer to a click, the figure, the typed offsets behind `A`, and whether the step is measured from R. The pointer is null while the dialog is open. The shared functions then contain only what is common to the steps, and the three records stand next to each other just above `keydown`.

A smaller alternative is to keep the enum and only split the switch bodies into functions. That would shorten `click`, but the conditions in `keydown` and `WM_REDRAWMODE` would stay as they are, and those are the easiest ones to miss. I could also put the prompts into the records. I leave them where a step begins, because the prompt is set once on entry and is never consulted afterwards.

The mouse move needs care about order. The band is drawn in XOR, so it must be removed while the points are still those it was drawn with. The new `mousemove` calls `band_off`, then the step's `move`, then `band_on`. For the second point, `polar_from` now runs after the old line has gone, whereas today it runs just before. `p2` is still assigned only after the removal, so the same line is drawn twice and disappears.

The point passed to `follow_planwindow` is a detail that is easy to lose. In the first two steps the plan viewer follows the snapped point, because `w` itself is overwritten. In the locator step `w` keeps the raw mouse position and only `p1` receives the result of `locator_at`. So `move` returns the point to follow, and `locator_move` deliberately returns the `w` it was given, with a comment to say so.

For clicks, the common part is the search for an existing point, so it stays in `click`. The step receives the point and a flag that tells whether it was found by point snap. The steps treat a free click differently: the first point uses `wa_snappnt` about R, the second uses `wa_snappolar` about `p1`, and the locator uses `locator_at`. I keep these three calls as they are. In particular I do not replace `wa_snappolar` with `polar_from`, because the two may not give the same point.

Take the first click as an example, on an existing point at (200, 150) with point snap on. Today `q` becomes `picked`, both `p1` and `p2` become (200, 150), the cursor is placed there, and the state and the prompt change. In the new code `first_click` receives (200, 150) with `snapped` set, skips `wa_snappnt` and performs the same assignments and calls in the same order. The step still changes only after `place_cursor`, so a mouse move caused by that call is still answered by the first step.

Keys are the second example. With the second point awaited and `p1` at (200, 150), pressing `R` today fails the `ST_FIRST || ST_LOCATOR` test and reaches `do_cmdkey` with 200 and 150. In the new code `SECOND_STEP` has `from_ref` 0, so `refpnt_key` is skipped and `do_cmdkey` gets the same key with the same two numbers. In the locator step `from_ref` is 1, so `R` interrupts for the reference point, while `A` goes to `key_adjust` through the `adjust` member.

One flag can serve both purposes in `keydown` because they coincide in the present conditions. The steps in which `R` is accepted are exactly the steps in which the common keys work from `refpnt`. That is also sensible in itself: moving R only matters to a step that is measured from R. If a later step breaks this pairing, the flag will have to be split.

The redraw branch becomes simpler. It clears `band` and calls `band_on`, which does nothing when there is no step or when the step has no figure. In the first step and behind the dialog, `band` is already 0, so clearing it there changes nothing. `toggle_band` may rely on a non-null `figure`, because it is reached either from `band_on`, which checks, or from `band_off`, which acts only when a band is recorded as shown.

The records have to be declared before `dialog`, which assigns their addresses, but they can only be defined after the functions they point to. An `extern const` declaration inside the unnamed namespace handles this without exposing anything to other files. The mouse procedure keeps its shape, and `draw_helpgridpreview` still takes a window and a point, as the existing direct call to it in the tests requires.

A test should pin the behaviour that the steps do not share. In the locator step, a redraw message followed by a mouse move should leave exactly one preview, and the right button should leave none. `R` should interrupt in the first and the locator step, but not while the second point is awaited. `A` should offer the offsets of the point under the preview. An angle picked before the locator is placed should not influence where the preview appears, which the separate `locator` field now guarantees by construction.

@@ -33,14 +33,28 @@
 namespace {
 
 enum { HG_WIDTH = 100, HG_LENGTH = 101, HG_ANGLE = 102, HG_SPECIFY = 103, HG_POSITION = 104, HG_OK = 105, HG_CANCEL = 106 };
-enum { ST_DIALOG = 0, ST_FIRST = 1, ST_SECOND = 2, ST_LOCATOR = 3 };
 
 const char LOCATOR_PROMPT[] = "ENTER HELP GRID LOCATOR POINT     A (Adjust)     R (Reference)";
 
+struct HGSTATE;
+
+// One picking step: everything in which it differs from the others.
+struct PICKSTEP {
+    // The mouse is at world point w; returns the point the plan viewer follows.
+    pnt (*move)(HGSTATE *st, pnt w);
+    // A click at q, which is an existing point when snapped is 1.
+    void (*click)(HWND hwnd, HGSTATE *st, pnt q, int snapped);
+    void (*figure)(HWND hwnd, const HGSTATE *st);  // drawn in XOR; null for none
+    void (*adjust)(HWND hwnd, HGSTATE *st);        // the A key; null where it has no meaning
+    int from_ref;  // 1: measured from R, which the R key moves; 0: from p1
+};
+extern const PICKSTEP FIRST_STEP, SECOND_STEP, LOCATOR_STEP;
+
 struct HGSTATE {
-    int state;
-    pnt p1, p2;  // the angle line's points; p1 is the locator in state 3
-    int band;    // 1 while the rubber line or the preview is on the screen
+    const PICKSTEP *step;  // null while the dialog is open
+    pnt p1, p2;            // the angle line's points
+    pnt locator;           // the locator under the cursor
+    int band;              // 1 while the step's figure is on the screen
 };
 // Null while the mode is not running: filled through mode_prologue at the start and cleared on
 // WM_ENDMODE.
@@ -84,17 +98,28 @@
     return FALSE;
 }
 
-// The rubber line of state 2 or the preview of state 3, drawn or taken away.
+void angleline_figure(HWND hwnd, const HGSTATE *st)
+{
+    draw_band(hwnd, [st] { xor_line(st->p1.x, st->p1.y, st->p2.x, st->p2.y, 1); });
+}
+
+void locator_figure(HWND hwnd, const HGSTATE *st)
+{
+    draw_helpgridpreview(hwnd, st->locator);
+}
+
+// The figure of the running step, which must have one, drawn or taken away.
 void toggle_band(HWND hwnd, HGSTATE *st)
 {
     // Removal works by drawing the same figure again. So whatever the figure depends on (the
-    // state, the points and, for the preview, the dialog copies) may change only while band is 0.
-    if (st->state == ST_LOCATOR) {
-        draw_helpgridpreview(hwnd, st->p1);
-    } else {
-        draw_band(hwnd, [st] { xor_line(st->p1.x, st->p1.y, st->p2.x, st->p2.y, 1); });
-    }
+    // step, the points and, for the preview, the dialog copies) may change only while band is 0.
+    st->step->figure(hwnd, st);
     st->band = !st->band;
+}
+
+void band_on(HWND hwnd, HGSTATE *st)
+{
+    if (!st->band && st->step && st->step->figure) toggle_band(hwnd, st);
 }
 
 void band_off(HWND hwnd, HGSTATE *st)
@@ -132,7 +157,7 @@
 
 void dialog(HWND hwnd, HGSTATE *st)
 {
-    st->state = ST_DIALOG;
+    st->step = nullptr;
     st->band = 0;
     prompt_set("");
     intptr_t r = modal_dialog("HELPGRIDPROPSDLG", hwnd, HelpGridPropsDlgProc, 0);
@@ -154,12 +179,12 @@
         mode_end();
         return;
     case 2:
-        st->state = ST_FIRST;
+        st->step = &FIRST_STEP;
         set_drawcursor(4);
         prompt_set("ENTER FIRST POINT OF ANGLE LINE");
         return;
     case 3: {
-        st->state = ST_LOCATOR;
+        st->step = &LOCATOR_STEP;
         set_drawcursor(4);
         prompt_set(LOCATOR_PROMPT);
         POINT c;
@@ -169,85 +194,93 @@
             pl_screen_to_client(hwnd, &c);
             screentoworld(c.x, c.y, &w.x, &w.y);
         }
-        st->p1 = locator_at(w);
-        show_components(st->p1, refpnt);
+        st->step->move(st, w);
         // Shows the preview at once, without waiting for the first mouse move.
-        toggle_band(hwnd, st);
+        band_on(hwnd, st);
         return;
     }
     default: mode_end(); return;
     }
 }
 
+pnt first_move(HGSTATE *st, pnt w)
+{
+    wa_snappnt(&w.x, &w.y, refpnt.x, refpnt.y);
+    st->p1 = w;
+    show_components(w, refpnt);
+    return w;
+}
+
+void first_click(HWND hwnd, HGSTATE *st, pnt q, int snapped)
+{
+    if (!snapped) wa_snappnt(&q.x, &q.y, refpnt.x, refpnt.y);
+    // p2 starts on p1, so a redraw before the next mouse move draws a line of no length and
+    // not one to a stale point.
+    st->p1 = st->p2 = q;
+    place_cursor(hwnd, q.x, q.y);
+    set_lowcoord(2, 0.0, 0.0);
+    st->step = &SECOND_STEP;
+    prompt_set("ENTER SECOND POINT OF ANGLE LINE");
+}
+
+pnt second_move(HGSTATE *st, pnt w)
+{
+    st->p2 = polar_from(st->p1, w);
+    return st->p2;
+}
+
+void second_click(HWND hwnd, HGSTATE *st, pnt q, int snapped)
+{
+    if (!snapped) wa_snappolar(&q.x, &q.y, st->p1.x, st->p1.y);
+    // The picked direction is a world angle, while the dialog and the settings hold it
+    // relative to the working angle; hence the conversion before it is stored.
+    double angle = ma_angle(&st->p1, &q);
+    wa_fromworldangle(&angle);
+    ma_normangle(&angle);
+    hg_dlgangle = angle;
+    restart(hwnd, st);
+}
+
+pnt locator_move(HGSTATE *st, pnt w)
+{
+    st->locator = locator_at(w);
+    show_components(st->locator, refpnt);
+    // The plan viewer follows the mouse itself here, not the locked and snapped locator.
+    return w;
+}
+
+void locator_click(HWND hwnd, HGSTATE *st, pnt q, int snapped)
+{
+    // A point found by point snap is taken exactly; only a free click goes through lock and
+    // snap.
+    hg_dlgorigin = snapped ? q : locator_at(q);
+    restart(hwnd, st);
+}
+
 void mousemove(HWND hwnd, HGSTATE *st, LPARAM lp)
 {
+    if (!st->step) return;
     pnt w = mouse_world(lp);
-    switch (st->state) {
-    case ST_FIRST:
-        wa_snappnt(&w.x, &w.y, refpnt.x, refpnt.y);
-        st->p1 = w;
-        show_components(w, refpnt);
-        break;
-    case ST_SECOND:
-        w = polar_from(st->p1, w);
-        // The old line is taken away while p2 still holds its end; only then does p2 move.
-        band_off(hwnd, st);
-        st->p2 = w;
-        toggle_band(hwnd, st);
-        break;
-    case ST_LOCATOR:
-        band_off(hwnd, st);
-        st->p1 = locator_at(w);
-        show_components(st->p1, refpnt);
-        toggle_band(hwnd, st);
-        break;
-    default: return;
-    }
+    // The old figure is taken away while the points still are those it was drawn with.
+    band_off(hwnd, st);
+    w = st->step->move(st, w);
+    band_on(hwnd, st);
     follow_planwindow(w.x, w.y);
 }
 
 void click(HWND hwnd, HGSTATE *st, LPARAM lp)
 {
+    if (!st->step) return;
     pnt q = mouse_world(lp), picked;
     int snapped = pointsnap_on && pick_existingpoint(lp, &picked);
-    switch (st->state) {
-    case ST_FIRST:
-        if (snapped) q = picked;
-        else wa_snappnt(&q.x, &q.y, refpnt.x, refpnt.y);
-        // p2 starts on p1, so a redraw before the next mouse move draws a line of no length and
-        // not one to a stale point.
-        st->p1 = st->p2 = q;
-        place_cursor(hwnd, q.x, q.y);
-        set_lowcoord(2, 0.0, 0.0);
-        st->state = ST_SECOND;
-        prompt_set("ENTER SECOND POINT OF ANGLE LINE");
-        return;
-    case ST_SECOND: {
-        if (snapped) q = picked;
-        else wa_snappolar(&q.x, &q.y, st->p1.x, st->p1.y);
-        // The picked direction is a world angle, while the dialog and the settings hold it
-        // relative to the working angle; hence the conversion before it is stored.
-        double angle = ma_angle(&st->p1, &q);
-        wa_fromworldangle(&angle);
-        ma_normangle(&angle);
-        hg_dlgangle = angle;
-        restart(hwnd, st);
-        return;
-    }
-    case ST_LOCATOR:
-        // A point found by point snap is taken exactly; only a free click goes through lock and
-        // snap.
-        hg_dlgorigin = snapped ? picked : locator_at(q);
-        restart(hwnd, st);
-        return;
-    }
+    st->step->click(hwnd, st, snapped ? picked : q, snapped);
 }
 
 // Typed offsets of the locator from R.
 void key_adjust(HWND hwnd, HGSTATE *st)
 {
     band_off(hwnd, st);
-    pnt p = st->p1;
+    pnt p = st->locator;
     int ok = ask_refoffset(hwnd, &p);
     // The mode can end while the offsets are being typed, so st is tested before it is used again.
     if (!mode_alive(st)) return;
@@ -256,22 +289,25 @@
     restart(hwnd, st);
 }
 
+const PICKSTEP FIRST_STEP = {first_move, first_click, nullptr, nullptr, 1};
+const PICKSTEP SECOND_STEP = {second_move, second_click, angleline_figure, nullptr, 0};
+const PICKSTEP LOCATOR_STEP = {locator_move, locator_click, locator_figure, key_adjust, 1};
+
 void keydown(HWND hwnd, HGSTATE *st, int key)
 {
-    if (st->state == ST_LOCATOR && key == 'A') {
-        key_adjust(hwnd, st);
-        return;
-    }
-    if ((st->state == ST_FIRST || st->state == ST_LOCATOR) && key == 'R') {
+    const PICKSTEP *step = st->step;
+    if (!step) return;
+    if (step->adjust && key == 'A') {
+        step->adjust(hwnd, st);
+        return;
+    }
+    if (step->from_ref && key == 'R') {
         refpnt_key();
         return;
     }
-    // While the second point is awaited, the common keys work from the line's first point; in the
-    // other picking states they work from R.
-    if (st->state == ST_SECOND)
-        do_cmdkey(hwnd, key, st->p1.x, st->p1.y);
-    else if (st->state != ST_DIALOG)
-        do_cmdkey(hwnd, key, refpnt.x, refpnt.y);
+    // The common keys work from the point the step is measured from.
+    pnt from = step->from_ref ? refpnt : st->p1;
+    do_cmdkey(hwnd, key, from.x, from.y);
 }
 
 int hg_start(HWND hwnd, WPARAM wp)
@@ -336,19 +372,17 @@
     case WM_RBUTTONDOWN:
         // The right button gives up the pick, not the command: the dialog returns with the values
         // edited so far.
-        if (st->state != ST_DIALOG) restart(hwnd, st);
+        if (st->step) restart(hwnd, st);
         break;
     case WM_KEYDOWN: keydown(hwnd, st, (int)wp); break;
     case WM_REDRAWMODE:
         // The redraw took the band away.
-        if (st->state == ST_SECOND || st->state == ST_LOCATOR) {
-            // Cleared first, so that the toggle draws the figure and records it as shown.
-            st->band = 0;
-            toggle_band(hwnd, st);
-        }
+        // Cleared first, so that band_on draws the step's figure, if any, and records it as shown.
+        st->band = 0;
+        band_on(hwnd, st);
         break;
     case WM_RESUMEMODE:
-        if (st->state != ST_DIALOG) set_drawcursor(4);
+        if (st->step) set_drawcursor(4);
         break;
     }
     return 1;
